The action tests link one control to an action and put one action in a list, although an action exists to be shared by several controls and a list to hold several actions. An action that informed only its first control, or a list that answered a shortcut with the wrong action, would pass unnoticed. Extend the tests to an action shared by two buttons: linking, enabling and disabling, clicking, unlinking one button, and freeing the action. Also cover two actions in one list with different shortcuts. The existing checks must stay.

An action is a command with a caption, hint, shortcut and enabled state, and its purpose is to be shared by the controls linked to it. TAction keeps its clients in a vector, and TActionList keeps its actions in a vector too. The tests exercise both vectors with a single element. The idle test links one button, the shortcut test presses a key that belongs to the only action in the list, and the test that frees an action looks at one button afterwards.

With one element, several different mistakes look like correct behaviour. An action that informs only the first client behaves like one that informs all of them. A destructor that clears only one link satisfies the single EXPECT_EQ on button->Action(). A list that runs its first enabled action for any shortcut still gives one execution for Ctrl+R. I have no reason to think the framework makes these mistakes. The gap is that the tests could not tell if it did.

The first obstacle is in ActionEvents. Execute ignores its parameter and only increments executions. A count is enough while there is one action, but once two actions report to the same object it says that something ran and not what ran. I therefore keep the sender of the last execution in a new member, executed, which starts as a null pointer. A TNotifyEvent carries the object that raised it as its only argument, so for OnExecute that object is the action.

One alternative is a separate ActionEvents object for each action, so that each has its own count. That would work, but each shortcut press would then need two checks: one that the right count went up and one that the other did not. With a shared object, the total and the sender together answer both questions. Update already casts its sender to TAction, so relying on the sender suits this struct.

The second obstacle is setup. Creating a button, giving it a parent, placing it and linking it takes four statements, and every sharing case needs them twice. I put them into a small helper, LinkedButton, which takes the form, the action and a top coordinate. The coordinate matters in the idle test, because the clicks go to real screen points and overlapping buttons would receive each other's input. Tops of 10 and 50 with a height of 25 leave a gap of 15 pixels between the two buttons.

The helper keeps the order that the idle test has now: parent first, then bounds, then SetAction. The check that linking copies the caption and the hint before any message is handled therefore keeps its meaning, since no message is pumped inside the helper. I run the same two expectations over both buttons, so the second link has to deliver "开始" and "开始压缩" just as the first does.

In the idle test, allowed is false at the first idle round, so Update disables the action. Suppose the action informed only its first client. Under the present lines, button->Enabled() is false, the click does nothing, executions is 0, and the test passes. Under the new lines, second->Enabled() would still be true in that case, and the added EXPECT_FALSE fails. With an action that informs both clients, both values are false and the test goes on.

I also click the second button while it is disabled, and I pump the messages between the two clicks. The injected input is posted, and handling one complete click before posting the next keeps the test independent of how capture and focus behave with two clicks queued together. The existing check that executions is 0 then covers both clicks. The queue is drained again before the next HandleMessage, so that call still goes idle as the test needs.

After allowed becomes true, the next idle round has to enable both buttons. A click on the first brings executions to 1, as it does today, and a click on the second must bring it to 2. At the end, executed must be the action. I keep the intermediate check for 1 instead of checking only the final 2, because a first click that ran the action twice and a second click that did nothing would also add up to 2.

For the shortcut test I add a second action to the same list under Ctrl+T. It has an OnExecute that reports to the same events object, but no OnUpdate. Leaving OnUpdate out is deliberate: the existing check that updates is 1 after Ctrl+R concerns the first action, and a second action that also counted its updates would blur it. The second action is enabled by default, so it needs no update before it can run.

The two key presses then have distinct results. Ctrl+R gives executions 1 with executed equal to action, and Ctrl+T gives executions 2 with executed equal to other. If the list ignored the key and took its first action, today's test would still see exactly one execution for Ctrl+R. With the new checks, Ctrl+T would raise the count to 2 but leave executed pointing at action, and the last expectation would fail. The second press repeats the four key calls; I accept that because they occur only twice, in one test.

Freeing a shared action is the case where a mistake would do the most harm, because a button that kept its link would hold a dangling pointer. The test now links two buttons, deletes the action, and checks for each that Action() is null before calling Click() on it. The comment above the test speaks of one button's link and one later Click, so I reword it to speak of both.

Unlinking is a separate case that deserves its own test. SetAction(nullptr) is the documented way to leave an action, and it must remove exactly one client. I unlink the first button, give it the caption "抓取", and then change the action's caption to "停止". The first button must keep its own text and the second must show the new one. I set that caption after unlinking on purpose, so that the test does not depend on what caption a control has directly after losing its action, which the interface does not spell out.

The change stays within the tests and needs no new include, since the buttons, actions, lists and input functions are already available here. It removes no expectation: those on the first button stay, and some now run in a loop over both buttons. What remains to confirm is that the second button's clicks land as the first one's do. They should, because it is a sibling on the same form and Centre computes its screen point in the same way.

@@ -21,16 +21,30 @@
     bool allowed = false;
     int updates = 0;
     int executions = 0;
+    // The sender of the last Execute call: tells which action ran when several share these events.
+    TObject* executed = nullptr;
     void Update(TObject* sender) {
         ++updates;
         static_cast<TAction*>(sender)->SetEnabled(allowed);
         // Something to wake the loop that went idle.
         win::PostMessage(Application->Handle(), win::WM_NULL, 0, 0);
     }
-    // Counts executions only; the tests use the count to see whether a click or shortcut reached
-    // the action.
-    void Execute(TObject*) { ++executions; }
+    // Counts executions and keeps the sender; the tests use them to see whether a click or shortcut
+    // reached an action, and which one.
+    void Execute(TObject* sender) {
+        ++executions;
+        executed = sender;
+    }
 };
+
+// A button on form, linked to action; top keeps several buttons of one test apart.
+TButton* LinkedButton(TForm* form, TAction* action, int top) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, top, 75, 25);
+    button->SetAction(action);
+    return button;
+}
 
 }  // namespace
 
@@ -44,14 +58,14 @@
     ActionEvents events;
     action->OnUpdate = TNotifyEvent::Bind<&ActionEvents::Update>(&events);
     action->OnExecute = TNotifyEvent::Bind<&ActionEvents::Execute>(&events);
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetBounds(10, 10, 75, 25);
-    // Linking copies the action's caption and hint into the button right away, before any message
+    // Linking copies the action's caption and hint into each button right away, before any message
     // is handled.
-    button->SetAction(action);
-    EXPECT_EQ(button->Caption(), "开始");
-    EXPECT_EQ(button->Hint(), "开始压缩");
+    auto* button = LinkedButton(form, action, 10);
+    auto* second = LinkedButton(form, action, 50);
+    for (TButton* linked : {button, second}) {
+        EXPECT_EQ(linked->Caption(), "开始");
+        EXPECT_EQ(linked->Hint(), "开始压缩");
+    }
     // Draining the queue runs no idle step, so OnUpdate has not fired yet.
     app->ProcessMessages();
     EXPECT_EQ(events.updates, 0) << "no update while messages are waiting";
@@ -61,19 +75,28 @@
     app->HandleMessage();
     EXPECT_EQ(events.updates, 1);
     EXPECT_FALSE(button->Enabled());
-    // The update disabled the button because allowed was false, so this click must not execute the
-    // action.
+    EXPECT_FALSE(second->Enabled());
+    // The update disabled both buttons because allowed was false, so these clicks must not execute
+    // the action.
     testdriver::Click(Centre(*button));
+    app->ProcessMessages();
+    testdriver::Click(Centre(*second));
     app->ProcessMessages();
     EXPECT_EQ(events.executions, 0);
 
-    // The next idle round copies true into Enabled, and the linked button follows.
+    // The next idle round copies true into Enabled, and both linked buttons follow; a click on
+    // either one executes the action they share.
     events.allowed = true;
     app->HandleMessage();
     EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(second->Enabled());
     testdriver::Click(Centre(*button));
     app->ProcessMessages();
     EXPECT_EQ(events.executions, 1);
+    testdriver::Click(Centre(*second));
+    app->ProcessMessages();
+    EXPECT_EQ(events.executions, 2);
+    EXPECT_EQ(events.executed, action);
 }
 
 TEST_F(ControlsTest, AnActionShortcutExecutesItAfterAnUpdate) {
@@ -90,6 +113,12 @@
     action->OnUpdate = TNotifyEvent::Bind<&ActionEvents::Update>(&events);
     action->OnExecute = TNotifyEvent::Bind<&ActionEvents::Execute>(&events);
 
+    // A second action of the same list under another key: each shortcut must find its own action.
+    auto* other = new TAction(form);
+    other->SetActionList(list);
+    other->SetShortCut(ShortCut('T', ssCtrl));
+    other->OnExecute = TNotifyEvent::Bind<&ActionEvents::Execute>(&events);
+
     testdriver::PressKey(win::VK_CONTROL);
     testdriver::PressKey('R');
     testdriver::ReleaseKey('R');
@@ -97,19 +126,42 @@
     app->ProcessMessages();
     EXPECT_EQ(events.updates, 1);
     EXPECT_EQ(events.executions, 1);
+    EXPECT_EQ(events.executed, action);
+
+    testdriver::PressKey(win::VK_CONTROL);
+    testdriver::PressKey('T');
+    testdriver::ReleaseKey('T');
+    testdriver::ReleaseKey(win::VK_CONTROL);
+    app->ProcessMessages();
+    EXPECT_EQ(events.executions, 2);
+    EXPECT_EQ(events.executed, other);
 }
 
-// Freeing the action clears the button's link, so the later Click must not reach the deleted
-// action.
+// Freeing the action clears the links of both buttons, so the later Click calls must not reach the
+// deleted action.
 TEST_F(ControlsTest, AControlForgetsAnActionThatIsFreed) {
     TForm* form = ShowForm();
     auto* action = new TAction(form);
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetAction(action);
+    auto* button = LinkedButton(form, action, 10);
+    auto* second = LinkedButton(form, action, 50);
     delete action;
-    EXPECT_EQ(button->Action(), nullptr);
-    button->Click();
+    for (TButton* linked : {button, second}) {
+        EXPECT_EQ(linked->Action(), nullptr);
+        linked->Click();
+    }
+}
+
+// Unlinking one button leaves the other one linked to the action they shared.
+TEST_F(ControlsTest, AnUnlinkedControlStopsFollowingWhileTheOtherStillDoes) {
+    TForm* form = ShowForm();
+    auto* action = new TAction(form);
+    auto* button = LinkedButton(form, action, 10);
+    auto* second = LinkedButton(form, action, 50);
+    button->SetAction(nullptr);
+    button->SetCaption("抓取");
+    action->SetCaption("停止");
+    EXPECT_EQ(button->Caption(), "抓取");
+    EXPECT_EQ(second->Caption(), "停止");
 }
 
 // A caption set on the button outlives a change to Enabled, but a later caption change on the
